The render tool takes an option's value only as the next argument. The common form --size=640x480 matches no option and is refused as a mistyped one, which trips up scripts written in that style.

Accept a value joined with = to --output, --size, --scale, --separator and --format, with the same checks and messages as a separate value. Only the first = separates, so --output=a=b.png names a=b.png. A value joined to --help should be refused with "--help takes no value". The separate form must keep working, -o=FILE stays a field text, and the help should describe the new form.

The loop in ParseRenderOptions recognises an option by comparing the complete argument with a literal such as "--size" or "--scale". When one of them matches, a local lambda called value moves i on and returns the next argument. There is no other way for a value to reach a branch, so an argument that holds both the option and its value cannot match anything.

What happens to such an argument follows from the last branch, which passes everything unmatched to fields.Take. CommandLineFields treats an argument that starts with -- and is unknown to the program as a mistyped option. The user therefore gets a usage error for an option that does exist, only because of how the value is attached. That is misleading, since the joined form is an ordinary convention for long options.

Take the argument --size=800x600. Under the present lines it equals neither "-h", "--help", "-o", "--output" nor any of the other literals, so it falls through to fields.Take and parsing ends with that error. Under the new lines ReadOption finds that it starts with --size and that the rest begins with =, so the joined value is 800x600. The size branch passes that text to ParseSize, exactly as it would for the two arguments --size and 800x600.

The smallest solution would be to cut every argument at its first = before the comparisons. I reject that because it would also cut arguments that are no options, and the original text would have to be kept beside the pieces for fields.Take. It would also make -o=FILE look like -o with a value. The program's contract is that only named options are options, so the match should start from a known spelling and look for the = right after it.

For that the spellings have to exist as data rather than as literals spread over the branches. I put them in kOptionSpellings, where each entry holds the text, an OptionKind and whether the option takes a value. -h and --help share one kind, as do -o and --output, so the branches no longer have to list both spellings. An option added later gets one entry there for each of its spellings, a kind in OptionKind and one branch in the loop.

ReadOption first tests for equality, which keeps the separate form as it is. It then tries the joined form, but only for spellings that start with two dashes. The character after the spelling has to be =, so --sizes=3 does not count as --size and still goes on to fields.Take. No entry can hide another one, because after the prefix test either the argument ends or an = must follow.

The split is made right after the spelling, so later = characters belong to the value. --output=a=b.png gives the path a=b.png, and --separator== gives the single character =. Nothing has to be quoted or escaped beyond what the shell itself needs.

An empty joined value is a value that is present but empty, and it must not fall back to the next argument. With --output= followed by graph.png, taking graph.png would silently change what the user wrote. ValueOf returns joinedValue whenever the optional is set, even if the string is empty. The output branch then refuses it through value->empty(), and OneCharacter, which returns false for an empty text, refuses --separator= in the same way.

The messages need care because the output branch builds its text from argument. For --output= that would now read "--output= needs a file", with the joining = repeated in it. I build name from the matched spelling instead, so the message is "--output needs a file" for the joined form. For -o at the end of the line it remains "-o needs a file", because the spelling is then the complete argument.

--help is the one long option without a value. Letting --help=yes go to fields.Take would keep calling it mistyped although the option is known, and showing the help while ignoring yes would hide a mistake. With takesValue in the table, the loop can refuse it precisely with "--help takes no value". This is a usage error as before, and only its text differs.

The value is now fetched once, ahead of the branches, instead of through the lambda in each of them. Fetching it there is safe only for options that take a value, since otherwise -h would swallow the argument after it. The takesValue condition prevents that. A missing value is still an empty optional, and each branch turns it into its own message as it does today.

I considered a switch over OptionKind, but I keep the chain of conditions. The branches keep their order, their messages and the comments on the empty path and on the scale being kept aside, so the behaviour that must not change is easy to compare. Arguments that are no options are handled before the chain, which then deals with options only.

The -- marker needs no new handling. The OptionsEnded test comes before ReadOption, so after -- even --size=640x480 is a field text. I extend the comment there to say so, since the joined form is now another spelling that could raise the question. RenderUsage gets two lines on the joined form, including that -o takes its file only as the next argument.

Tests should compare joined and separate forms for each of the five long options and expect the same RenderOptions. They should also pin down --output=a=b.png, --separator==, the refusal of --output= when another argument follows, the exact text for --help=yes, and --sizes=3 remaining an error. Two cases guard the old behaviour: -o followed by --size=1x1 takes that text as the file name, and -o=FILE is still counted among the field texts.

@@ -20,6 +20,39 @@
 constexpr int kMaxSide = 16384;
 // Decimals of --scale beyond these could not change a side of kMaxSide pixels.
 constexpr std::size_t kMaxScaleDecimals = 9;
+
+// What an option sets, whichever of its spellings the command line uses.
+enum class OptionKind { Help, Output, Size, Scale, Separator, Format };
+
+// One spelling of an option; -o and --output are two of the same kind.
+struct OptionSpelling {
+  std::string_view text;
+  OptionKind kind;
+  bool takesValue;
+
+  // Only a long spelling can have a value joined to it by =. After a short one the = makes the
+  // argument something else: -o=FILE is no option and stays a field text.
+  constexpr bool IsLong() const { return text.starts_with("--"); }
+};
+
+// Every option there is. An argument that matches none of them is left to CommandLineFields.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-h", OptionKind::Help, false},
+    {"--help", OptionKind::Help, false},
+    {"-o", OptionKind::Output, true},
+    {"--output", OptionKind::Output, true},
+    {"--size", OptionKind::Size, true},
+    {"--scale", OptionKind::Scale, true},
+    {"--separator", OptionKind::Separator, true},
+    {"--format", OptionKind::Format, true},
+};
+
+// An option as one argument gives it: which spelling it is and, for the form --size=640x480, the
+// text after the =. That text may be empty, which is not the same as having none.
+struct OptionArgument {
+  const OptionSpelling* spelling;
+  std::optional<std::string> joinedValue;
+};
 
 // True for an empty text as well, so callers that need at least one digit test for that
 // themselves. The cast is needed because isdigit is undefined for negative values other than EOF.
@@ -86,6 +119,31 @@
   if (scale.numerator < scale.denominator || scale.numerator > 3 * scale.denominator)
     return std::nullopt;
   return scale;
+}
+
+// Reads an argument as an option; nothing when it is none. The = must come right after the
+// spelling, and any further one belongs to the value: --output=a=b.png names the file a=b.png, and
+// --separator== asks for the separator =.
+std::optional<OptionArgument> ReadOption(std::string_view argument) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (argument == spelling.text) return OptionArgument{&spelling, std::nullopt};
+    if (!spelling.IsLong() || !argument.starts_with(spelling.text)) continue;
+    const std::string_view rest = argument.substr(spelling.text.size());
+    // Without the = it is a longer word, such as --sizes, and not this option.
+    if (rest.starts_with('=')) return OptionArgument{&spelling, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
+}
+
+// The value of an option that takes one; nothing when the command line ends before it. A joined
+// value counts even when it is empty, so --output= never reaches for the next argument. Otherwise
+// `at` moves on to the value, so the caller's loop does not read it again as an argument, and the
+// value is taken whatever it looks like: after -o, --size is a file name.
+std::optional<std::string> ValueOf(const OptionArgument& option,
+                                   const std::vector<std::string>& arguments, std::size_t& at) {
+  if (option.joinedValue) return option.joinedValue;
+  if (at + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++at];
 }
 
 // One code point must take up the entire text, so a letter followed by a separate combining mark
@@ -121,6 +179,8 @@
          "                     labels R times as large; lines stay 1 and 3 pixels wide\n"
          "  --separator C      decimal separator of the range labels (default: the locale's)\n"
          "  -h, --help         show this help\n"
+         "A value may also be joined to an option spelled with -- by =, as in\n"
+         "--size=640x480 or --output=FILE; -o takes FILE as the next argument only.\n"
          "A PDF is the picture at 96 pixels an inch (times R: the same size on paper), its\n"
          "labels as text in DejaVu Sans, with a line under it for each graph.\n"
          "The picture is at most " +
@@ -140,48 +200,49 @@
   CommandLineFields fields;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // From here on even a text spelled like an option, such as --size, goes to the fields.
+    // From here on even a text spelled like an option, such as --size or --size=640x480, goes to
+    // the fields.
     if (fields.OptionsEnded()) {
       fields.Take(argument);
       continue;
     }
-    // Moves i on to the option's value, so the loop does not read it again as an argument. The
-    // value is taken whatever it looks like: after -o, --size is a file name. The reference
-    // `argument` still names the option, which the error messages rely on.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) return std::nullopt;
-      return arguments[++i];
-    };
-    if (argument == "-h" || argument == "--help") {
+    const std::optional<OptionArgument> option = ReadOption(argument);
+    if (!option) {
+      if (std::optional<std::string> error = fields.Take(argument)) return UsageError{*error};
+      continue;
+    }
+    // The error messages name the option as it was spelled, without a value joined to it.
+    const std::string name(option->spelling->text);
+    const OptionKind kind = option->spelling->kind;
+    const bool takesValue = option->spelling->takesValue;
+    if (!takesValue && option->joinedValue) return UsageError{name + " takes no value"};
+    // Fetched only for an option that takes one, so that -h leaves the argument after it alone. A
+    // missing value is refused in the option's own branch, with the option's own message.
+    const std::optional<std::string> value =
+        takesValue ? ValueOf(*option, arguments, i) : std::nullopt;
+    if (kind == OptionKind::Help) {
       options.help = true;
-    } else if (argument == "-o" || argument == "--output") {
-      const std::optional<std::string> path = value();
+    } else if (kind == OptionKind::Output) {
       // An empty path is refused here because an empty outputPath later means that -o was not
       // given.
-      if (!path || path->empty()) return UsageError{argument + " needs a file"};
-      options.outputPath = *path;
-    } else if (argument == "--size") {
-      const std::optional<std::string> text = value();
-      const auto size = text ? ParseSize(*text) : std::nullopt;
+      if (!value || value->empty()) return UsageError{name + " needs a file"};
+      options.outputPath = *value;
+    } else if (kind == OptionKind::Size) {
+      const auto size = value ? ParseSize(*value) : std::nullopt;
       if (!size)
         return UsageError{"--size needs WxH with sides from 1 to " + std::to_string(kMaxSide)};
       std::tie(options.width, options.height) = *size;
-    } else if (argument == "--scale") {
-      const std::optional<std::string> text = value();
-      const auto parsed = text ? ParseScale(*text) : std::nullopt;
+    } else if (kind == OptionKind::Scale) {
+      const auto parsed = value ? ParseScale(*value) : std::nullopt;
       if (!parsed) return UsageError{"--scale needs a decimal from 1 to 3, such as 1.5"};
       // Kept aside rather than applied at once, since --size may still follow.
       scale = *parsed;
-    } else if (argument == "--separator") {
-      const std::optional<std::string> text = value();
-      if (!text || !OneCharacter(*text)) return UsageError{"--separator needs one character"};
-      options.separator = *text;
-    } else if (argument == "--format") {
-      const std::optional<std::string> text = value();
-      format = text ? FormatNamed(*text) : nullptr;
+    } else if (kind == OptionKind::Separator) {
+      if (!value || !OneCharacter(*value)) return UsageError{"--separator needs one character"};
+      options.separator = *value;
+    } else if (kind == OptionKind::Format) {
+      format = value ? FormatNamed(*value) : nullptr;
       if (!format) return UsageError{"--format needs " + FormatNames()};
-    } else if (std::optional<std::string> error = fields.Take(argument)) {
-      return UsageError{*error};
     }
   }
   // Help needs neither a file nor groups, so it returns before those checks; a malformed option in
